The timing tests cover clicks and the keys that move through the grid, but not Space, the key that times a song line by line. We want a test that, while a song plays, Space stamps the current row before moving down one row, and that from the text column the stamp goes into the first tag column.

The slots around arrowKeysStampEveryRowReached cover stamping by click and by keys that move the current cell. For an arrow key, the row that gets the time is the row the key arrives at, which is why that case ends by expecting [00:04.50] in row 4. Space works the other way round: it stamps the row the user is on and then goes one row down. LyricsGrid raises stampKeyPressed for it while a song plays, and Session::stampAndAdvance does the work. No case in this class presses Space, so a mix-up between the two orders would pass unnoticed here.

I want a separate slot, spaceStampsTheRowAndMovesDown, rather than another entry in the movesThatStamp table. That table concerns keys that choose a cell by moving to it, and its expectations look at the cell reached, which is the wrong cell for Space. I also press the real key on the grid instead of calling stampAndMoveDown on the form, because the key press covers the link from the grid to the command as well.

The test starts in column 1, row 1, with the player at 1500 ms. Space should leave [00:01.50] in row 1 and make row 2 current. At 2500 ms the next press should put [00:02.50] in row 2 and make row 3 current. The cell in column 1 of row 3 must still be empty, since the row reached waits for its own press. If Space moved first and stamped afterwards, row 1 would stay empty and the comparison would fail.

The text column is the other case worth pinning down, because it has no tag of its own to write. With the text cell of row 3 current and the player at 3500 ms, the stamp belongs in column 0 as [00:03.50], and the lyric text must survive. I check only the row after that press, not the column, because the session's contract promises one row down and I don't want to fix more than that. The grid gets five rows including the header, so each press has a row below it, and what happens on the last line stays outside this test.

@@ -63,6 +63,7 @@
     void stampingWritesTheCurrentTime_data();
     void stampingWritesTheCurrentTime();
     void arrowKeysStampEveryRowReached();
+    void spaceStampsTheRowAndMovesDown();
     void movesThatStamp_data();
     void movesThatStamp();
     void stampShowsInTheOpenEditor();
@@ -147,6 +148,33 @@
     QCOMPARE(cell(*w.form, 0, 2), std::string("[00:02.50]"));
     QCOMPARE(cell(*w.form, 0, 3), std::string("[00:03.50]"));
     QCOMPARE(cell(*w.form, 0, 4), std::string("[00:04.50]"));
+}
+
+// Space stamps the row it leaves, not the row it reaches.
+void TimingCommandsTest::spaceStampsTheRowAndMovesDown() {
+    WindowFixture w;
+    Song song;
+    LyricsGrid* grid = w.form->StringGrid1;
+    grid->gridModel()->setGridRowCount(5);
+    grid->gridModel()->setCell(kTextColumn, 3, "text");
+    playWithClock(w, song);
+    grid->setFocus();
+    grid->setCurrentCell(1, 1);
+    for (int row = 1; row <= 2; ++row) {
+        w.player.setPosition(row * 1000 + 500);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(grid->currentRow(), row + 1);
+    }
+    QCOMPARE(cell(*w.form, 1, 1), std::string("[00:01.50]"));
+    QCOMPARE(cell(*w.form, 1, 2), std::string("[00:02.50]"));
+    QCOMPARE(cell(*w.form, 1, 3), std::string());
+    // From the text column the stamp goes into the first tag column.
+    grid->setCurrentCell(kTextColumn, 3);
+    w.player.setPosition(3500);
+    QTest::keyClick(grid, Qt::Key_Space);
+    QCOMPARE(cell(*w.form, 0, 3), std::string("[00:03.50]"));
+    QCOMPARE(cell(*w.form, kTextColumn, 3), std::string("text"));
+    QCOMPARE(grid->currentRow(), 4);
 }
 
 // Moving through the grid never overwrites good tags: jumps never stamp, and while paused no key
